A gamepad's smash button is also its mouse click in the menu, so the press that picks a match can still be held when that match begins. The game is then told from the first frame that the smash is held, though the player only meant to choose a menu line. A smash or end button held on the page carries over in the same way. Buttons already down when a match starts should count in it only after they are let go and pressed again. The d-pad, the stick and the fingers on the picture should keep steering from the first frame.

played announces the mode with matchPlays(mode) and goes straight into match(). Nothing there looks at what the controls already hold. Once the match runs, __wrap_SDL_GetKeyState copies the keyboard state, reads the page's controls and passes the held bits and both pads' buttons to addControls exactly as they stand. A button that went down in the menu is therefore indistinguishable from one pressed in the match.

This matters because a pad acts as the mouse in the menu, and its smash button is the click there. A press lasts several frames, so the button that chose the match is probably still down at the first key read, and the game sees a smash nobody asked for. The end button is worse if it happens to be held, since it could presumably finish the match at once. How visibly the game reacts to a smash in its first frames still has to be checked in play, but the input it gets is wrong either way.

The remedy is to note which buttons are down as the match starts and ignore them until they are released. Each read narrows the remembered set to the buttons still held, then leaves those out of what it passes on. A released button drops out of the set, so its next press counts normally. I prefer this to ignoring the controls for a fixed number of frames, because a long press would outlast any number I chose, and a quick deliberate smash would be swallowed. Waiting in played until everything is released would be wrong too: it would delay the match, and nothing there gives the browser time to deliver the release.

Directions need different treatment. Someone holding up while the match begins wants the paddle to move, and having to let go first would feel like a fault. So for the page's held bits I remember only RightSmash, LeftSmash and End, and for the pads I remember every button except 12 to 15, which are the d-pad in the standard mapping. The finger heights and the sticks pass through untouched. The keyboard is also left alone, because its state is copied before any of this and its keys do not act as the menu's click.

Take the first pad with button 0 held across the start, so buttons[0] is 1. Today every read hands standardPad the value 1 until the button is released. With the change, oldButtons[0] becomes 1 at the start, and standardPad gets 0 while the button stays down. After a read that finds it released, oldButtons[0] is 0, and the next press gives 1 again. If d-pad up, button 12, is held as well, the raw value is 0x1001. Today all of it passes, whereas now 0x1000 does, so the paddle still steers.

The starting state has to be read in played as well as in the key read, so the local arrays for fingers, buttons and sticks move into a small struct filled by one helper. Its defaults are the ones the arrays have now: -1 for each finger and zero for the rest. I take the starting snapshot after matchPlays(mode), so that the page already knows a match is on and answers as it will for the first frame.

Two limits are acceptable. A button released and pressed again between two reads looks continuously held, so it stays ignored until a read finds it up. A button held from before the start right through to the end of the match also stays ignored afterwards until it is released, but the next match overwrites the remembered set anyway.

A test should hold a smash button across the start and expect its key to be absent from the returned state, then release it for one read, press it again and expect the key to be present. It should do this once for a pad and once for the page's held bits. A second case should hold d-pad up across the start and expect the up key from the first read. A third should press smash only after the start and expect it immediately.

@@ -1,7 +1,8 @@
 // The keys the game reads, with the page's fingers and gamepads added
 // (src/web/controls.js). The link hands the game's calls here
 // (-Wl,--wrap): the key state once a frame, and the start of each match,
-// which tells the page which mode is played and when.
+// which tells the page which mode is played and when, and notes the buttons
+// still held from the menu.
 #include "web/layer.h"
 
 #include <emscripten.h>
@@ -51,11 +52,48 @@
 // The emulated SDL's state covers every key symbol up to this.
 Uint8 keys[0x10000];
 
+// The page's controls as it gives them: with none, nothing is held.
+struct Reading {
+    unsigned held = 0;
+    float fingers[2] = {-1, -1};
+    unsigned buttons[2] = {};
+    double sticks[2] = {};
+};
+
+Reading readPage()
+{
+    Reading now;
+    now.held = readControls(now.fingers, now.buttons, now.sticks);
+    return now;
+}
+
+// The d-pad's buttons in the standard mapping, 12 to 15.
+const unsigned dPad = 0xf000;
+
+// The buttons held since before the match began: the page's own, and each
+// pad's. They do not count until they are let go, as the press that chose
+// the match in the menu is no smash in it.
+unsigned oldHeld = 0;
+unsigned oldButtons[2] = {};
+
+// Those of the buttons held now that count. An old one let go is old no
+// more, so its next press does.
+unsigned fresh(unsigned now, unsigned& old)
+{
+    old &= now;
+    return now & ~old;
+}
+
 // A match, with the page told that it plays (1 against the computer, 2 two
 // players) and, once it is over, that it does not.
 int played(int mode, int (*match)())
 {
     matchPlays(mode);
+    // What steers does so from the first frame on, held before or not.
+    const Reading start = readPage();
+    oldHeld = start.held & (RightSmash | LeftSmash | End);
+    for (int n = 0; n < 2; n++)
+        oldButtons[n] = start.buttons[n] & ~dPad;
     const int result = match();
     matchPlays(0);
     return result;
@@ -65,19 +103,18 @@
 extern "C" {
 
 // The keyboard's own state stays as SDL keeps it; the game gets a copy
-// with the controls' keys held as well.
+// with the controls' keys held as well, but for the buttons held since
+// before the match.
 Uint8* __wrap_SDL_GetKeyState(int* numkeys)
 {
     memcpy(keys, __real_SDL_GetKeyState(numkeys), sizeof keys);
-    float fingers[2] = {-1, -1};
-    unsigned buttons[2] = {};
-    double sticks[2] = {};
+    const Reading page = readPage();
     Controls now;
-    now.held = readControls(fingers, buttons, sticks);
-    now.left = fingers[0];
-    now.right = fingers[1];
+    now.held = fresh(page.held, oldHeld);
+    now.left = page.fingers[0];
+    now.right = page.fingers[1];
     for (int n = 0; n < 2; n++)
-        now.pads[n] = standardPad(buttons[n], sticks[n]);
+        now.pads[n] = standardPad(fresh(page.buttons[n], oldButtons[n]), page.sticks[n]);
     addControls(keys, now);
     return keys;
 }
